Placing numbered marks on the hits of a search runs in one go on the main thread and gives no sign that it is advancing, so with hundreds of hits the application looks frozen. Show progress in the status bar during such large placements, and leave short ones without it.

placeMarks walks m_hits, calls placer.place for each hit, adds each valid mark to marks, and calls yqedUpdateDisplay only after the loop. Nothing is reported in between. The find palette calls it directly on the main thread, so the user probably sees an unresponsive window until the last mark is bound. The cost grows with the number of hits, because every mark is a separate object that has to be placed.

YqEdDisplay.h, which is already included for the final redraw, also declares a status-bar progress meter for long main-thread work, so I use that. Redrawing the view every so often would also show movement, but it would break the promise that the view is redrawn once and would add work to the slow path. I put the meter in a small scoped class, in the manner of ReplaceUndoStep, so that the status bar is restored even if a placement throws.

A meter that flashes up for a handful of hits is only noise, so it appears when there are more than 100 hits, and its position moves once per 100 hits instead of on every one. With 40 hits, both the present loop and the new one leave the status bar alone. With 250 hits, the present loop shows nothing, while the new one opens a meter with the range 0 to 250, moves it to 100 and then 200, and restores the status bar after the final redraw. The position counts hits processed, not marks added, so a hit that cannot be marked still advances it.

If the meter call does not answer RTNORM, no position is sent and no restore is made, and the marks are still placed. Labels, mark order and the single redraw stay as they are. A test should pin down that 101 hits still give the same marks and labels. It remains to be checked that the window only repaints its status bar on a position change and does not process user input there, since that could alter m_hits during the loop.

@@ -17,6 +17,31 @@
 #include "TextHighlighter.h"
 #include "TextHitMarks.h"
 #include "YqEdDisplay.h"
+
+namespace {
+
+// The status bar's progress meter while marks are placed on hits, for the life of this object. It
+// moves once per kStep hits; a run of kStep hits or fewer shows none.
+class MarkProgress {
+ public:
+  explicit MarkProgress(size_t hits)
+      : m_on(hits > kStep &&
+             yqedSetStatusBarProgressMeter(u"Placing marks", 0, static_cast<int>(hits)) == RTNORM) {}
+  ~MarkProgress() {
+    if (m_on) yqedRestoreStatusBar();
+  }
+  MarkProgress(const MarkProgress&) = delete;
+  MarkProgress& operator=(const MarkProgress&) = delete;
+  void advance(size_t done) const {
+    if (m_on && done % kStep == 0) yqedSetStatusBarProgressMeterPos(static_cast<int>(done));
+  }
+
+ private:
+  static constexpr size_t kStep = 100;
+  bool m_on;
+};
+
+}  // namespace
 
 TextSearchSession::TextSearchSession(TextReplaceQuestions& ask)
     : m_ask(ask), m_shown(std::make_unique<TextHighlighter>()) {}
@@ -83,11 +108,13 @@
 void TextSearchSession::placeMarks(YqStringView findText, uint32_t flags, MarkLook look, MarkList& marks) const {
   if (m_hits.empty()) return;
   FindMarkPlacer placer(findText, flags);
+  const MarkProgress progress(m_hits.size());
   for (size_t i = 0; i < m_hits.size(); ++i) {
     // Labels are 1-based: the hit at index 0 gets "1", index 4 gets "5".
     look.label = yq::fromUtf8(std::to_string(i + 1));
     const YqDbObjectId mark = placer.place(m_hits[i], look);
     if (mark.isValid()) marks.add(mark);
+    progress.advance(i + 1);
   }
   yqedUpdateDisplay();
 }
